The edit surface tests check pointer handling on a single line of normal-width text at 100 %. A hit test that ignored the scroll position, measured double-wide characters as normal ones or went wrong at another zoom would still pass, and so would a drag that fails across lines or backwards. Please extend the mouse tests to those situations and to pointer moves without a press that placed the caret. Also cover the scroll commands from different starting lines, and the status refresh for a changed message and for a caret that stays on its line. Existing checks must stay as strict.

The mouse tests pin down very little of what a user does with the pointer. The hit test case paints "ABC" at 100 %, points at two places inside B and at one point far below the text, and stops there. The click test works on the same kind of line, places the caret once and drags one character to the right. The offsets rest on one character step of 36 pixels and one pointer height, `4 + 4 * 7`.

That leaves plausible faults free to pass. If the hit test forgot the scroll offset, nothing here would notice, because the mouse tests never scroll. If it advanced by the normal width for a double-wide character, nothing would notice either, because the text has the default aspect. The drag has the same weakness: the pointer only goes rightwards on one line, so a selection that swapped its anchor when dragged backwards would look correct.

The calls are also awkward to extend. A hit test takes two assignments to the surface and a call with four arguments, and a press repeats those four arguments before the interesting ones. Adding a dozen cases in that form would bury the coordinates, so I first want small helpers: `hitAt`, `pressAt` and `dragTo`, each taking a `Spot` in client pixels. `pressAt` keeps 3 as the last message, which is what the present presses pass, and `dragTo` holds a button by default, as the present drag does with its 1.

For checking the outcome I add `selection`, which returns the anchor, the end and the caret as a vector. The paint tests already compare vectors this way, and a failure then prints all three numbers at once. It also sharpens the existing checks a little: after the refused presses the whole selection is compared with zeros where only the caret was, and after the drag ends the anchor and end are held as well as the caret.

The harder question is where to point on another line or at another zoom. I could compute each pixel by hand, as the 100 % cases do, but at 75 % or 50 % that repeats the program's rounding in the test. The paint already leaves the caret's document position on the surface, and the header says that one placement serves the painters and the hit test. So `caretSpot` paints with the caret at a position, takes `caretX` plus 2 pixels and a height 24 layout units below the line's y, and restores the buffer's caret. The 24 comes from the existing point: 32 is 24 below the first line's y of 8.

With that, a round trip is the natural check: pointing at the place where the caret was painted must give that position back. I run it for "AB\rCD" at zoom levels 0 to 3. I point at B and D, positions 1 and 4, because each has a character before it on its line, so a wrong step or a wrong line start shows up. The first character of the second line is a poorer probe, since the line break before it has no width of its own.

The aspects need hand-computed numbers, because there the width itself is under test. The harness gives glyphs 5, 6, 10, 11 and 6 columns for the five aspects, and the gap is one column, or two after a double-wide character. At 6 pixels a column this gives steps of 36, 42, 72, 78 and 42 pixels. I point a quarter and three quarters into B and expect positions 1 and 2, well away from the middle where the answer changes.

The double-wide case shows what this catches. B starts 72 pixels after the line start, so its quarter point is 90 pixels in, and position 1 is the nearest at 18 pixels. Code that stepped by 36 would have positions at 72 and 108 around that point and could only answer 2 or 3. Today such code passes, because the only points hit-tested inside the text are 38, 56 and 74 pixels into a line of normal characters. The wide and shadow steps differ from normal by just 6 pixels, so those cases mainly confirm that the aspects are accepted and stay close to their widths.

For scrolling I take the spot of D on an unscrolled surface, set the scroll position to 1, and raise the pointer by what `scrollOffset` reports. The answer must remain 4. I also require the offset to be positive, since an offset of 0 would make the check pass for no reason. Using `scrollOffset` keeps the line pitch out of the test.

The existing hit test case gains the two ends of the text as well. A point 2 pixels into A gives 0, and a point 20 pixels into C gives 3 by the same rule that sends 20 pixels into B to position 2. The empty message gets three pointer places where it had one. With a length of 0 there is only position 0 to return, so neither the middle of the line nor a point far below it may give anything else.

The drag test across lines presses on B and moves to D, which should leave anchor 1, end 4 and caret 4. Moving back to B collapses the selection to 1, 1, 1, which shows that the end follows the pointer in both directions. A fresh press on D followed by a move to B gives 4, 1, 1: the anchor is where the press was, even when it lies after the end. A separate case moves the pointer with a button held before any press, and again after a press that only gives the main window the focus. Neither may select anything.

The present scroll checks walk a single path through ten lines, and `LineUp`, `Top` and `Other` do not occur in it. I don't want to guess how many lines `LineUp` moves, so from each of the ten starting lines I check what the interface promises. The returned number equals the change in position, and the position stays between 0 and 9. `Top` returns to 0, `Other` moves nothing, and the up and down commands move unless they already stand at the end they head for. From line 7, for example, `PageDown` must move, but by at most 2. The thumb position 40 lies past the last line on purpose, to check that it too is held within the lines.

The status test covers a change of line and a change of the last message, but the current message is the third reason the interface names. After the existing three refreshes I move the caret from 3 to 2, which is still on the line of B, and expect the count to stay at 3. Setting the current message to 7 then gives 4, and calling again with nothing changed leaves it at 4.

What remains is to keep this honest as a test of the present program. The hand-computed points keep clear of the middle of a character, and the rest come from the paint or from documented results, so the new cases should pass without touching the program itself. I also include the two standard headers for the lists and vectors that the helpers and loops use, and extend the opening comment with zoom level 0 and the two ways in which the mouse tests choose their points.

@@ -4,11 +4,15 @@
  * fill its buffer and paint to a canvas that records the calls instead of making pixels. Text is
  * wrapped before each paint, because painting and hit testing both take the line starts, and the
  * paint leaves the caret's place on the surface. Expected positions are pixels and so depend on
- * the zoom: 2 is 100 % and 1 is 75 %.
+ * the zoom: 2 is 100 %, 1 is 75 % and 0 is 50 %. The mouse tests point at places computed by hand
+ * or, where line and zoom vary, at the caret as a paint left it.
  */
 #include "render/edit_surface.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "render/animations.h"
 #include "render/edit_surface_input.h"
@@ -55,6 +59,45 @@
     return h.surface.caretY;
 }
 
+// A place to point at, in client pixels.
+struct Spot {
+    int x = 0;
+    int y = 0;
+};
+
+// From a line's y to the middle height of its characters, at 100 %.
+constexpr int kLineMiddle = 24;
+
+// Where a paint shows the caret at `position` while the surface is not scrolled: 2 pixels right
+// of the caret and halfway down its line. The buffer's caret stays where it was.
+Spot caretSpot(Harness& h, int position) {
+    const int caret = h.buffer->caret;
+    const int y = lineY(h, position) + scaled(kLineMiddle, h.context.zoom.scale);
+    h.buffer->caret = caret;
+    return {h.surface.caretX + 2, y};
+}
+
+int hitAt(Harness& h, Spot at) {
+    h.surface.pointerX = at.x;
+    h.surface.pointerY = at.y;
+    return hitTest(h.context, *h.buffer, h.starts, h.surface);
+}
+
+// A button press, with message 3 as the last of the set.
+ClickResult pressAt(Harness& h, Spot at, bool mainWindowHasFocus = true) {
+    return click(h.context, *h.buffer, h.starts, h.surface, at.x, at.y, mainWindowHasFocus, 3);
+}
+
+// A pointer move, with a button held unless `keyState` is 0.
+void dragTo(Harness& h, Spot at, unsigned keyState = 1) {
+    drag(h.context, *h.buffer, h.starts, h.surface, at.x, at.y, keyState);
+}
+
+// The selection's anchor and end, then the caret.
+std::vector<int> selection(const Harness& h) {
+    return {h.buffer->selAnchor, h.buffer->selEnd, h.buffer->caret};
+}
+
 TEST(EditSurfacePaint, EmptyMessagePaintsBoxZero) {
     Harness h = surfaceHarness(kShop80, 2);
     const RecordingCanvas canvas = paint(h);
@@ -65,7 +108,8 @@
     EXPECT_EQ(h.surface.systemCaretY, 8);
     EXPECT_EQ(h.surface.caretRect, (Rect{244, 6, 260, 64}));
     EXPECT_EQ(h.surface.caretLineRect, (Rect{0, 6, 500, 64}));
-    EXPECT_EQ(hitTest(h.context, *h.buffer, h.starts, h.surface), 0);
+    // There is only position 0, wherever the pointer stands.
+    for (Spot at : {Spot{0, 0}, Spot{252, 32}, Spot{480, 500}}) EXPECT_EQ(hitAt(h, at), 0);
 }
 
 // The editor's marks: a time object underlined in the gap under its dots, and each page's mode and
@@ -216,9 +260,7 @@
     h.buffer->text.colours[2] = 0x7F;
     const RecordingCanvas canvas = paint(h);
     EXPECT_EQ(canvas.fills.size(), 2u);  // the erase and box 0
-    h.surface.pointerX = 400;
-    h.surface.pointerY = 30;
-    EXPECT_LE(hitTest(h.context, *h.buffer, h.starts, h.surface), 3);
+    EXPECT_LE(hitAt(h, {400, 30}), 3);
 }
 
 TEST(EditSurfaceMouse, HitTestFindsTheNearestPosition) {
@@ -227,15 +269,55 @@
     paint(h);
     const int x0 = h.starts.at(0);
     // Characters are 36 pixels apart at 100 %; the test point is at their cell's middle height.
-    h.surface.pointerY = 4 + 4 * 7;
+    const int y = 4 + 4 * 7;
     // A cell is 36 pixels wide. 38 is 2 pixels past the border between A and B, so position 1 is
     // nearest; 56 is 20 pixels into B, past its middle at 18, and gives position 2.
-    h.surface.pointerX = x0 + 36 + 2;
-    EXPECT_EQ(hitTest(h.context, *h.buffer, h.starts, h.surface), 1);
-    h.surface.pointerX = x0 + 36 + 20;
-    EXPECT_EQ(hitTest(h.context, *h.buffer, h.starts, h.surface), 2);
-    h.surface.pointerY = 500;
-    EXPECT_EQ(hitTest(h.context, *h.buffer, h.starts, h.surface), 0);
+    EXPECT_EQ(hitAt(h, {x0 + 36 + 2, y}), 1);
+    EXPECT_EQ(hitAt(h, {x0 + 36 + 20, y}), 2);
+    // The same rule reaches both ends of the text.
+    EXPECT_EQ(hitAt(h, {x0 + 2, y}), 0);
+    EXPECT_EQ(hitAt(h, {x0 + 2 * 36 + 20, y}), 3);
+    EXPECT_EQ(hitAt(h, {x0 + 36 + 20, 500}), 0);
+}
+
+TEST(EditSurfaceMouse, HitTestMeasuresEveryAspect) {
+    // Pixels from one character to the next at 100 %: the glyph's 5, 6, 10, 11 or 6 columns and a
+    // gap of one column, or of two after a double-wide character, at 6 pixels a column.
+    struct Case {
+        int aspect;
+        int step;
+    };
+    for (const Case& c : {Case{kNormal, 36}, Case{kWide, 42}, Case{kDoubleWide, 72},
+                          Case{kWideDoubleWide, 78}, Case{kShadow, 42}}) {
+        SCOPED_TRACE(c.aspect);
+        Harness h = surfaceHarness(kShop80, 2);
+        h.setText("ABC", 1, c.aspect);
+        paint(h);
+        const int b = h.starts.at(0) + c.step;
+        EXPECT_EQ(hitAt(h, {b + c.step / 4, 4 + 4 * 7}), 1);
+        EXPECT_EQ(hitAt(h, {b + 3 * c.step / 4, 4 + 4 * 7}), 2);
+    }
+}
+
+TEST(EditSurfaceMouse, HitTestLandsWhereTheCaretIsPainted) {
+    for (int zoom : {0, 1, 2, 3}) {
+        SCOPED_TRACE(zoom);
+        Harness h = surfaceHarness(kShop80, zoom);
+        h.setText("AB\rCD");
+        // B and D, the second character of each line.
+        for (int position : {1, 4}) EXPECT_EQ(hitAt(h, caretSpot(h, position)), position);
+    }
+}
+
+TEST(EditSurfaceMouse, HitTestAllowsForTheScrollPosition) {
+    Harness h = surfaceHarness(kShop80, 2);
+    h.setText("AB\rCD");
+    const Spot d = caretSpot(h, 4);
+    h.surface.scrollPosition = 1;
+    // D has moved up by the offset, and the pointer with it.
+    const int offset = scrollOffset(h.context, h.surface);
+    EXPECT_GT(offset, 0);
+    EXPECT_EQ(hitAt(h, {d.x, d.y - offset}), 4);
 }
 
 TEST(EditSurfaceMouse, ClickAndDrag) {
@@ -245,35 +327,60 @@
     const int y = 4 + 4 * 7;
     const int x0 = h.starts.at(0);
 
-    EXPECT_EQ(click(h.context, *h.buffer, h.starts, h.surface, x0 + 38, y, false, 3),
-              ClickResult::FocusToMainWindow);
+    EXPECT_EQ(pressAt(h, {x0 + 38, y}, false), ClickResult::FocusToMainWindow);
     // 10 lies inside the black box, which starts at 8, and still counts as outside; 495 is beyond
     // the box's right edge at 490.
-    EXPECT_EQ(click(h.context, *h.buffer, h.starts, h.surface, 10, y, true, 3),
-              ClickResult::Outside);
-    EXPECT_EQ(click(h.context, *h.buffer, h.starts, h.surface, 495, y, true, 3),
-              ClickResult::Outside);
-    EXPECT_EQ(h.buffer->caret, 0);
+    EXPECT_EQ(pressAt(h, {10, y}), ClickResult::Outside);
+    EXPECT_EQ(pressAt(h, {495, y}), ClickResult::Outside);
+    EXPECT_EQ(selection(h), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(h.ui.paletteRefreshes, 0);
 
-    EXPECT_EQ(click(h.context, *h.buffer, h.starts, h.surface, x0 + 38, y, true, 3),
-              ClickResult::Placed);
-    EXPECT_EQ(h.buffer->caret, 1);
-    EXPECT_EQ(h.buffer->selAnchor, 1);
-    EXPECT_EQ(h.buffer->selEnd, 1);
+    EXPECT_EQ(pressAt(h, {x0 + 38, y}), ClickResult::Placed);
+    EXPECT_EQ(selection(h), (std::vector<int>{1, 1, 1}));
     EXPECT_TRUE(h.surface.dragging);
     EXPECT_EQ(h.ui.paletteRefreshes, 1);
     EXPECT_EQ(h.ui.statusRefreshes, 1);
 
-    drag(h.context, *h.buffer, h.starts, h.surface, x0 + 2 * 36 + 2, y, 1);
-    EXPECT_EQ(h.buffer->selAnchor, 1);
-    EXPECT_EQ(h.buffer->selEnd, 2);
-    EXPECT_EQ(h.buffer->caret, 2);
+    dragTo(h, {x0 + 2 * 36 + 2, y});
+    EXPECT_EQ(selection(h), (std::vector<int>{1, 2, 2}));
     // With 0 as the last argument the drag ends without following the pointer: x0 is where
-    // position 0 lies, yet the caret stays at 2.
-    drag(h.context, *h.buffer, h.starts, h.surface, x0, y, 0);
+    // position 0 lies, yet the selection and the caret stay.
+    dragTo(h, {x0, y}, 0);
     EXPECT_FALSE(h.surface.dragging);
-    EXPECT_EQ(h.buffer->caret, 2);
+    EXPECT_EQ(selection(h), (std::vector<int>{1, 2, 2}));
+}
+
+TEST(EditSurfaceMouse, DragSelectsAcrossLinesAndBackwards) {
+    Harness h = surfaceHarness(kShop80, 2);
+    h.setText("AB\rCD");
+    const Spot b = caretSpot(h, 1);
+    const Spot d = caretSpot(h, 4);
+
+    EXPECT_EQ(pressAt(h, b), ClickResult::Placed);
+    dragTo(h, d);
+    EXPECT_EQ(selection(h), (std::vector<int>{1, 4, 4}));
+    dragTo(h, b);
+    EXPECT_EQ(selection(h), (std::vector<int>{1, 1, 1}));
+    dragTo(h, b, 0);
+
+    // The anchor stays at the press, also when the end comes to lie before it.
+    EXPECT_EQ(pressAt(h, d), ClickResult::Placed);
+    EXPECT_EQ(selection(h), (std::vector<int>{4, 4, 4}));
+    dragTo(h, b);
+    EXPECT_EQ(selection(h), (std::vector<int>{4, 1, 1}));
+}
+
+TEST(EditSurfaceMouse, MoveWithoutAPlacedPressSelectsNothing) {
+    Harness h = surfaceHarness(kShop80, 2);
+    h.setText("ABC");
+    const Spot b = caretSpot(h, 1);
+    dragTo(h, b);
+    EXPECT_EQ(selection(h), (std::vector<int>{0, 0, 0}));
+    // A press that only gives the main window the focus starts no drag either.
+    EXPECT_EQ(pressAt(h, b, false), ClickResult::FocusToMainWindow);
+    dragTo(h, b);
+    EXPECT_FALSE(h.surface.dragging);
+    EXPECT_EQ(selection(h), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(EditSurfaceScroll, CommandsStayWithinThePaintedLines) {
@@ -293,6 +400,31 @@
     EXPECT_EQ(surface.scrollPosition, 0);
 }
 
+TEST(EditSurfaceScroll, EveryCommandReportsItsMove) {
+    for (int start = 0; start < 10; ++start) {
+        SCOPED_TRACE(start);
+        // Scrolls from `start` on ten lines; the thumb's position 40 is past the last of them.
+        const auto moved = [start](ScrollCommand command) {
+            EditSurface surface;
+            surface.lineCount = 10;
+            surface.scrollPosition = start;
+            const int lines = scrollCommand(surface, command, 40);
+            EXPECT_EQ(surface.scrollPosition, start + lines);
+            EXPECT_GE(surface.scrollPosition, 0);
+            EXPECT_LT(surface.scrollPosition, 10);
+            return lines;
+        };
+        EXPECT_EQ(moved(ScrollCommand::Top), -start);
+        EXPECT_EQ(moved(ScrollCommand::Other), 0);
+        for (ScrollCommand up : {ScrollCommand::LineUp, ScrollCommand::PageUp})
+            EXPECT_EQ(moved(up) < 0, start > 0);
+        for (ScrollCommand down : {ScrollCommand::LineDown, ScrollCommand::PageDown})
+            EXPECT_EQ(moved(down) > 0, start < 9);
+        moved(ScrollCommand::ThumbTrack);
+        moved(ScrollCommand::Bottom);
+    }
+}
+
 TEST(EditSurfaceScroll, StatusRefreshOnlyWhenSomethingChanged) {
     Harness h = surfaceHarness(kShop80, 2);
     h.setText("A\rB");
@@ -303,6 +435,14 @@
     statusRefresh(*h.buffer, h.surface, 4, h.ui);
     statusRefresh(*h.buffer, h.surface, 5, h.ui);
     EXPECT_EQ(h.ui.statusRefreshes, 3);
+    // Before B is still the second line, so this move changes nothing that the status shows.
+    h.buffer->caret = 2;
+    statusRefresh(*h.buffer, h.surface, 5, h.ui);
+    EXPECT_EQ(h.ui.statusRefreshes, 3);
+    h.buffer->currentMessage = 7;
+    statusRefresh(*h.buffer, h.surface, 5, h.ui);
+    statusRefresh(*h.buffer, h.surface, 5, h.ui);
+    EXPECT_EQ(h.ui.statusRefreshes, 4);
 }
 
 }  // namespace
